Finding the default store relies on a well-formed store table. If the table hands out fewer rows than asked for, a default store further on is missed. A row with too few values, or with a value of an unexpected kind, causes an invalid read or an exception that is not an HRException, and a default row with an empty entry id is accepted. A table whose rows cannot be read is reported as empty. The lookup should skip unusable rows, go on to the remaining ones, and report MAPI_E_NOT_FOUND for rows that exist but are unusable no longer, but E_FAIL.

FindDefaultStore asks the store table for its row count, sets two columns, seeks to the beginning and then fetches everything with one QueryRows call. It indexes lpProps[0] and lpProps[1] of each row, and it takes the first row whose PR_DEFAULT_STORE reads 1 and whose entry id is not an error value. That works for a tidy table, but it takes several things on trust that the interface does not promise.

The first is the single call. QueryRows is declared to give up to the requested number of rows and to move the position past them, with an empty set at the end. A set shorter than the count is therefore legitimate, and the present code treats whatever the first call returns as the whole table. If the default store is in a row that a second call would return, the function answers E_FAIL although the store exists.

Take a table with a count of 2 that hands out one row per call. The first row holds PR_DEFAULT_STORE 0 and entry id "A", the second holds 1 and "B". Today rows contains the "A" row alone, the loop finds nothing and the result is E_FAIL. With repeated calls, the first set gives no match, the second set gives the "B" row, entryId becomes "B" and the result is S_OK.

The second is the shape of a row. lpProps is a plain vector, so indexing position 1 of a row with one value is undefined behaviour. The accessors are a separate matter: AsInt64 and AsBinary throw std::bad_variant_access when the value is of another kind. OpenDefaultStore documents HRException for its failures, so a caller prepared for that family would not catch this one, and a single odd row would also hide a good default row after it.

I want one place that answers whether a row holds a usable value in a given column. A small template, ColumnValue, checks the position against the size of lpProps, rejects PT_ERROR values, and then uses std::get_if on GetData, which gives nullptr instead of throwing. The PT_ERROR check has to stay, because an error value stores its HRESULT as an int64_t and std::get_if alone would accept it as a number.

SRow::Find is an obvious alternative, since it looks a column up by its exact tag and gives nullptr when the tag is absent. I prefer to keep reading by position, as the code does now. Find would add a new demand, namely that each value carries exactly the tag that was requested, and it would still leave the kind of the value unchecked. The two positions get names in StoreColumn, and a comment at SetColumns ties the order of the tags to them.

Catching std::bad_variant_access around the loop would be shorter, but it is the wrong tool. It would turn the exception into a failure for the whole table, whereas the useful outcome is to pass over the one bad row. It would also do nothing about a row that is too short, because an out-of-range index on a vector does not throw.

The third is an empty entry id. A row with PR_DEFAULT_STORE 1 and an entry id of length zero passes the present test, so the function returns S_OK with nothing in entryId to name a store. The open that follows then probably fails with a result that points at the store and not at the table. TakeDefaultEntryId requires a non-empty id, so such a row is skipped like any other incomplete one, and a later complete default row can still be chosen.

The fourth is the meaning of an empty set. QueryRows leaves out rows that it cannot read, so a table with a count of 2 and two unreadable rows can give an empty first set. Today that becomes MAPI_E_NOT_FOUND, which OpenDefaultStore documents for an empty store table, and this table is not empty. The answer should follow the count: 0 gives MAPI_E_NOT_FOUND, and a table that has rows but no usable default gives E_FAIL. This is an existing error result that changes for a caller, and it matches the documented contract.

The loop needs a firm bound. It stops at the first empty set, and every set before that has at least one row, so count calls suffice for the whole table. Using count as the limit also means that a table whose position fails to advance cannot keep the lookup running forever. With a count of 0 no query is made, which is harmless because asking for zero rows can only produce an empty set. An ordinary table without a default store costs at most one extra call.

Each call asks for the full count and not for a small fixed batch. With small batches, a batch made up of unreadable rows would come back empty and look like the end of the table, and a good row behind it would be lost. The request still has to fit the signed parameter: the present cast turns a count above INT32_MAX into a negative number. I cap the request at kMaxRowsPerQuery, which is INT32_MAX, and the loop covers anything beyond it.

Failures of QueryRows keep their mapping on the first call: MAPI_E_NOT_FOUND passes through and any other failure becomes E_FAIL. On a later call, MAPI_E_NOT_FOUND should not pass through, because rows have already been seen and the table is evidently not empty. Such a failure becomes E_FAIL, which is also what this table yields today when its first set holds no default row. A default row that was found earlier has already ended the function, so a later failure cannot undo it.

Tests should pin down the following cases: a default row in the second set, a row with one value, a PR_DEFAULT_STORE that holds text, a default row with an empty entry id before a complete one, a non-zero count with an empty set, and a count of 0. The function sits in an unnamed namespace and Session obtains its own session from the logon, so building such tables probably needs a provider-level stand-in, which still has to be checked. Existing callers log on and then open the default store of an ordinary profile, and for a complete default row in the first set they get the same entry id as now.

@@ -1,15 +1,18 @@
 /*
  * Logs on to a MAPI profile and opens its default store. Each MAPI call that may move the working
  * directory is wrapped in a CurrentDirectoryKeeper, which restores the directory when its scope
- * ends. FindDefaultStore scans the session's store table for the default row, and OpenDefaultStore
- * opens that entry and passes it, with the borrowed session, to Store::Init. Both open calls
- * require a prior Logon.
+ * ends. FindDefaultStore scans the session's store table for the default row, passing over rows
+ * that are incomplete or hold values of an unexpected kind, and OpenDefaultStore opens that entry
+ * and passes it, with the borrowed session, to Store::Init. Both open calls require a prior Logon.
  */
 #include "mapi/Session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <variant>
 
 #include "mapi/SourceErrors.h"
 #include "mapi/platform/PropTags.h"
@@ -21,6 +24,15 @@
 constexpr uint32_t kLogonFlags =
     MAPI_UNICODE | MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_EXPLICIT_PROFILE | MAPI_NEW_SESSION;
 constexpr uint32_t kStoreFlags = MDB_NO_DIALOG | MAPI_BEST_ACCESS | MDB_TEMPORARY | MDB_NO_MAIL | MDB_ONLINE;
+
+// QueryRows takes a signed row count; a larger count from GetRowCount would turn negative.
+constexpr uint32_t kMaxRowsPerQuery = INT32_MAX;
+
+// Positions of the values in a row of the store table, as FindDefaultStore sets the columns.
+enum StoreColumn : size_t {
+    kDefaultStoreColumn = 0,
+    kEntryIdColumn = 1,
+};
 
 // A MAPI provider may change the process's current directory; this puts it back.
 class CurrentDirectoryKeeper {
@@ -42,7 +54,33 @@
     std::string saved_;
 };
 
-// The entry id of the store whose PR_DEFAULT_STORE is true, or the failure.
+// The row's value in this column, or nullptr when the row is too short, the value is a PT_ERROR
+// or it is of another kind (for which the accessors of SPropValue would throw).
+template <typename Kind>
+const Kind* ColumnValue(const SRow& row, StoreColumn column) {
+    if (column >= row.lpProps.size() || row.lpProps[column].IsError()) {
+        return nullptr;
+    }
+    return std::get_if<Kind>(&row.lpProps[column].GetData());
+}
+
+// Copies the entry id of the first usable default row to `entryId`; false when there is none. A
+// row counts only when PR_DEFAULT_STORE reads exactly 1 and its entry id came back and is not
+// empty.
+bool TakeDefaultEntryId(const SRowSet& rows, EntryId& entryId) {
+    for (const auto& row : rows) {
+        const auto* isDefault = ColumnValue<int64_t>(row, kDefaultStoreColumn);
+        const auto* id = ColumnValue<EntryId>(row, kEntryIdColumn);
+        if (isDefault != nullptr && *isDefault == 1 && id != nullptr && !id->empty()) {
+            entryId = *id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry id of the store whose PR_DEFAULT_STORE is true, or the failure: MAPI_E_NOT_FOUND for
+// a table without rows, E_FAIL when it has rows but no usable default row.
 HRESULT FindDefaultStore(IMAPISession& session, EntryId& entryId) {
     std::unique_ptr<IMAPITable> table;
     HRESULT hr = session.GetMsgStoresTable(0, table);
@@ -51,6 +89,7 @@
         hr = table->GetRowCount(0, count);
     }
     if (SUCCEEDED(hr)) {
+        // The order of StoreColumn.
         hr = table->SetColumns({PR_DEFAULT_STORE, PR_ENTRYID}, 0);
     }
     if (SUCCEEDED(hr)) {
@@ -59,26 +98,25 @@
     if (FAILED(hr)) {
         return hr;
     }
-    SRowSet rows;
-    // All rows are fetched in one call, using the count read earlier; any failure other than
-    // MAPI_E_NOT_FOUND becomes E_FAIL.
-    hr = table->QueryRows(static_cast<int32_t>(count), 0, rows);
-    if (FAILED(hr)) {
-        return hr == MAPI_E_NOT_FOUND ? MAPI_E_NOT_FOUND : E_FAIL;
-    }
-    if (rows.empty()) {
-        return MAPI_E_NOT_FOUND;
-    }
-    for (const auto& row : rows) {
-        const SPropValue& isDefault = row.lpProps[0];
-        // A row counts only when PR_DEFAULT_STORE reads exactly 1 and its entry id came back; if
-        // no row qualifies, the result is E_FAIL.
-        if (!isDefault.IsError() && isDefault.AsInt64() == 1 && !row.lpProps[1].IsError()) {
-            entryId = row.lpProps[1].AsBinary();
+    // QueryRows may give fewer rows than asked for, so it is called until it gives an empty set.
+    // Every set before that has at least one row, so `count` calls are enough for the table.
+    const auto rowsPerQuery = static_cast<int32_t>(std::min(count, kMaxRowsPerQuery));
+    for (uint32_t query = 0; query < count; ++query) {
+        SRowSet rows;
+        hr = table->QueryRows(rowsPerQuery, 0, rows);
+        if (FAILED(hr)) {
+            // Only the first call can say that the table is empty; other failures become E_FAIL.
+            return query == 0 && hr == MAPI_E_NOT_FOUND ? MAPI_E_NOT_FOUND : E_FAIL;
+        }
+        if (rows.empty()) {
+            break;
+        }
+        if (TakeDefaultEntryId(rows, entryId)) {
             return S_OK;
         }
     }
-    return E_FAIL;
+    // QueryRows leaves out rows it cannot read, so an empty set alone does not mean an empty table.
+    return count == 0 ? MAPI_E_NOT_FOUND : E_FAIL;
 }
 
 }  // namespace
